When no price period is defined, the input search still opens, and a typed input code is refused with a warning about a missing price in a period that does not exist. Users should be told in both cases that no price period is defined, so they know what to fix.

InsumoComPreco reads the input at the given period. When LerInsumoModelo returns nothing, it shows the text of AvisoSemPreco and aborts. EscolherInsumoModelo builds its SQL from periodo.ano, periodo.mes and periodo.ordem and runs the search. Neither looks at whether the period is a real one. A PeriodoModelo starts as 0, 0, 0, and several windows pass Config().fechado, which probably stays that way on an installation that has not closed a period yet. The typed code is then blamed for having no price in a period that names no month, and the search probably comes up empty with no explanation.

PeriodoModelo already answers this question with valido(), which requires all three numbers to be above 0, so I use it in both functions with one shared warning text. I could change AvisoSemPreco instead, but it also words the warning for services and lives with the plain reads, and the search would still need its own check. In InsumoComPreco I only choose the text after the read has failed, so the refusal itself, a warning followed by silentAbort, stays as it is. In EscolherInsumoModelo I check before building the SQL and return std::nullopt, which callers already have to handle as a cancelled search.

One case needs care: AvisoSemPreco asks for the source when the row has none yet. That request is still the useful one for such a row, so a blank source keeps going to AvisoSemPreco even when the period is invalid.

With source "ABC", code 12 and period 0, 0, 0, the typing is refused today with the missing-price text; afterwards it is refused with "Não há período de preços definido para consultar os insumos." With period 2024, 3, 1 both functions take the same path as now. A test should replace the message box through DefinirSinkMensagem. It should pin the new text for both functions, the SilentAbort from InsumoComPreco, the empty result from EscolherInsumoModelo, and the unchanged warning for a blank source.

@@ -28,12 +28,26 @@
         config.indice1, config.fontePadrao, shell::Sessao().UsuarioPerfil, exigirFontePadrao);
 }
 
+namespace {
+
+// The warning when there is no price period to read the inputs at.
+QString AvisoSemPeriodo()
+{
+    return QStringLiteral("Não há período de preços definido para consultar os insumos.");
+}
+
+} // namespace
+
 InsumoModelo InsumoComPreco(
     data::ConnectionBroker &broker, const QString &fonte, int codigo, const PeriodoModelo &periodo)
 {
     std::optional<InsumoModelo> insumo = LerInsumoModelo(broker, fonte, codigo, periodo);
     if (!insumo) {
-        shell::Mensagem(AvisoSemPreco(QStringLiteral("insumo"), fonte, codigo, periodo),
+        // A row without source is asked for it first, whatever the period.
+        const bool semPeriodo = !periodo.valido() && !fonte.trimmed().isEmpty();
+        shell::Mensagem(semPeriodo
+                ? AvisoSemPeriodo()
+                : AvisoSemPreco(QStringLiteral("insumo"), fonte, codigo, periodo),
             shell::TipoMensagem::Aviso, shell::BotaoOk);
         data::silentAbort();
     }
@@ -85,6 +99,11 @@
 std::optional<InsumoEscolhido> EscolherInsumoModelo(
     shell::TDBFindForm &pesquisa, const PeriodoModelo &periodo)
 {
+    // Without a period there are no prices to list: the user is told so instead of searching.
+    if (!periodo.valido()) {
+        shell::Mensagem(AvisoSemPeriodo(), shell::TipoMensagem::Aviso, shell::BotaoOk);
+        return std::nullopt;
+    }
     const QStringList sql
         = SqlPesquisaInsumo(shell::DialetoFirebird(), periodo.ano, periodo.mes, periodo.ordem);
     if (!ExecutarPesquisa(pesquisa, sql))
